A tab in text drawn with TextOut or MemoOut does not move the text that follows it. The tab goes into the shown string like any other character, and the standard PDF fonts have no glyph for it, so "name", a tab and "value" run together or get a stray mark, depending on the reader. Tabular text therefore loses its columns.

A tab should take the text after it to the next tab stop, at regular distances from the line's start, in proportional fonts as well as Courier. Text without tabs must produce the same page content as before.

TextOut and MemoOut both turn a line into one PDF string and show it with a single Tj operator. The string comes from literal, which escapes backslashes, parentheses and line breaks. A tab is none of these, so it reaches the page content as byte 9 inside the string.

Tj does not interpret control characters. It looks each byte up in the font's encoding and advances by that glyph's width. WinAnsiEncoding has no character at 9, so the outcome depends on the reader: nothing, a gap of some width, or a box. In no case does the following text land on a column. Producing columns is the writer's job, because PDF text has no notion of a tab stop.

The simplest remedy would be to replace each tab with spaces up to the next multiple of eight characters. That works in Courier, where every glyph is 600 thousandths of the font size wide. In Helvetica or Times it fails, since two rows with the same number of characters can have quite different widths, and the second column would wander. Font can be any of the 14 standard fonts, so I want something that holds for proportional ones too.

PDF offers a better tool. Td moves the text position relative to the start of the current line, not relative to where the last glyph ended. If I split a line at its tabs, show each part with its own Tj and put a Td between the parts, each part starts at an exact distance from the line's start. The widths of the glyphs before it then only decide which stop is next. They do not affect where that stop lies.

To pick the stop I still need to know roughly where a part ends, so glyph widths are required. The standard fonts have fixed metrics, and the printable ASCII range is 95 numbers per face. The oblique Helvetica faces share the widths of their upright counterparts and Courier is constant, so six tables cover the three text families. The alternative of asking Qt for font metrics would measure whatever substitute the machine has installed, and it would tie text output to a running GUI application.

Bytes beyond ASCII need a rule, but not another 128 entries per face. In the fonts an accented letter is about as wide as its base letter, and from 0xA0 up a Windows-1252 byte equals its code point. QChar's canonical decomposition therefore gives the base letter directly, and the no-break space decomposes to an ordinary space in the same way. Anything else, including all of Symbol and ZapfDingbats, counts as a whole em. Guessing too wide at worst skips a stop, whereas guessing too narrow could print one column over another.

I measure the bytes that ansi returns rather than the original characters. A character outside the code page is printed as "?", so its width should be that of "?", and measuring the bytes gives this without a special case.

For the distance between stops I take eight times the width of the digit 0 in the current font. In Courier that is exactly eight characters, the usual convention. The chosen stop is the first one at least a space's width beyond the end of the part. With whole numbers this is a rounded-up division, and it matches a terminal: in Courier seven characters and a tab lead to column 8, while eight characters and a tab lead to column 16. A tab at the very start of a line leads to column 8.

Take "name", a tab and "value" in 12-point Courier. Today the page gets one Tj with all ten bytes, the tab among them. With the new code "name" measures 2400, the space adds 600, and the stops are 4800 apart, so the first stop applies. 4800 times 12 is 57600 thousandths of a point, and the page gets "(name) Tj", then "57.600 0 Td", then "(value) Tj". A row that begins with "quantity" measures 4800 and goes on to the second stop, at 115.200 points.

A proportional case is "Total", a tab and "5" in 10-point Helvetica. The letters measure 611, 556, 278, 556 and 222, which is 2223 together, and a space of 278 brings that to 2501. Eight digits are 4448 wide, so the "5" starts 44.480 points from the line's start. A shorter label such as "Tax" in the next row selects the same stop, so the two figures line up exactly.

MemoOut needs one more adjustment. Its TD moves down from the start of the current line, and every Td issued for a tab shifts that start to the right. If the horizontal operand stayed 0, each line after a tabbed one would begin at the last column. So the function that shows a line returns how far it has moved, and the TD goes back by that amount. For "a", "b" and "c" separated by tabs in 12-point Courier there are two moves of 57.600, followed by "-115.200 -12.5 TD".

Output for text without tabs has to stay byte for byte the same. Splitting such a line yields one part, even when the line is empty, so it still produces one Tj with the same string. The distance moved is then 0, and the formatting function writes a plain "0" for it instead of "0.000", which keeps "0 -12.5 TD" as it stands. The existing tests draw text without tabs, so their expectations should hold.

I keep the arithmetic in integers, in thousandths of the font size and then thousandths of a point, and convert only when writing the number. Three decimals represent every such value exactly, so the moves within a line and the move back cancel without drift. QByteArray::number does not depend on the locale, so the decimal separator is always a point. I leave literal and ansi alone because they are public, and literal's output is probably also used for the document information, where a tab should remain a tab.

Tests should pin down the operators for one tab in Courier, for a part of exactly seven and of eight characters, for a leading tab, and for two tabs in a row. A Helvetica case should check the 44.480 above, and an accented label should select the same stop as its unaccented form. For MemoOut, a tabbed line followed by a plain one should show the move back to the left edge, and a memo without tabs should still contain "0 -12.5 TD".

@@ -4,6 +4,9 @@
 // Objects, with P pages and N images: 1 the document information; 2k and 2k + 1 the content
 // stream of page k and its length; then outlines, the 14 fonts, the page tree, the shared
 // resources, the images, the pages and the catalog.
+//
+// PDF text knows no tab stops: a tab in drawn text is written as a move to the next stop, chosen
+// with the widths of the standard fonts' characters.
 #include "i_pdf.h"
 #include "styleslog.h"
 #include "types.h"
@@ -24,6 +27,12 @@
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
+// A distance given in thousandths of a point as a PDF number: 57600 gives 57.600, and 0 a plain 0.
+QByteArray points(qint64 thousandths)
+{
+    return thousandths == 0 ? num(0) : QByteArray::number(double(thousandths) / 1000, 'f', 3);
+}
+
 // PostScript names of the standard fonts, in TPDFFontName order (PDF 1.4, 5.5.1).
 const std::array<const char*, 14> baseFonts = {
     "Helvetica",   "Helvetica-Bold",   "Helvetica-Oblique",   "Helvetica-BoldOblique",
@@ -37,6 +46,53 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Widths of the characters 0x20..0x7E in thousandths of the font size, 16 to a row, from the
+// standard fonts' metrics. The oblique Helvetica faces are as wide as the upright ones.
+using AsciiWidths = std::array<short, 95>;
+
+const AsciiWidths helveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+const AsciiWidths helveticaBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+const AsciiWidths timesRomanWidths = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+const AsciiWidths timesBoldWidths = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+const AsciiWidths timesItalicWidths = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500,
+    920, 611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833, 667, 722,
+    611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389, 278, 389, 422, 500,
+    333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
+const AsciiWidths timesBoldItalicWidths = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    832, 667, 667, 667, 722, 667, 667, 722, 778, 389, 500, 667, 611, 889, 722, 722,
+    611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611, 333, 278, 333, 570, 500,
+    333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778, 556, 500,
+    500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
 
 // Maps a code point to its Windows-1252 byte, so that the text matches the fonts'
 // /WinAnsiEncoding.
@@ -52,6 +108,80 @@
         if (cp1252High[i] != 0 && cp1252High[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The width of a Windows-1252 byte in thousandths of the font size, good enough to choose a tab
+// stop. Where no table tells, a whole em: rather too wide than too narrow.
+int charWidth(TPDFFontName font, char c)
+{
+    const AsciiWidths* widths = nullptr;
+    switch (font) {
+    case poHelvetica:
+    case poHelveticaOblique:
+        widths = &helveticaWidths;
+        break;
+    case poHelveticaBold:
+    case poHelveticaBoldOblique:
+        widths = &helveticaBoldWidths;
+        break;
+    case poCourier:
+    case poCourierBold:
+    case poCourierOblique:
+    case poCourierBoldOblique:
+        return 600;
+    case poTimesRoman:
+        widths = &timesRomanWidths;
+        break;
+    case poTimesBold:
+        widths = &timesBoldWidths;
+        break;
+    case poTimesItalic:
+        widths = &timesItalicWidths;
+        break;
+    case poTimesBoldItalic:
+        widths = &timesBoldItalicWidths;
+        break;
+    case poSymbol:
+    case poZapfDingbats:
+        break;
+    }
+    char32_t u = static_cast<unsigned char>(c);
+    // From 0xA0 up the byte is its own code point. An accented letter is about as wide as its base
+    // letter, and a no-break space as wide as a space.
+    if (u >= 0xA0) {
+        const QChar::Decomposition tag = QChar::decompositionTag(u);
+        if (tag == QChar::Canonical || tag == QChar::NoBreak)
+            u = QChar::decomposition(u).at(0).unicode();
+    }
+    if (!widths || u < 0x20 || u > 0x7E)
+        return 1000;
+    return (*widths)[size_t(u - 0x20)];
+}
+
+// Shows one line of text, each tab as a move to the next tab stop. Returns how far the moves went
+// from the line's start, in thousandths of a point; 0 without a tab.
+qint64 showLine(QByteArray& page, const TPDFFont& font, const QString& line)
+{
+    // Stops are eight digits apart, which in Courier is eight characters.
+    const qint64 tab = 8 * charWidth(font.Name, '0');
+    const qint64 space = charWidth(font.Name, ' ');
+    qint64 start = 0;   // where the current part starts, in thousandths of the font size
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        page += "(" + TPDF::literal(parts[i]) + ") Tj" + crlf;
+        if (i + 1 == parts.size())
+            break;
+        qint64 end = start;
+        for (char c : TPDF::ansi(parts[i]))
+            end += charWidth(font.Name, c);
+        // The first stop at least a space beyond the part: in Courier 7 characters lead to
+        // column 8, and 8 characters to column 16.
+        const qint64 stop = (end + space + tab - 1) / tab * tab;
+        // Td counts from where the part started, not from where its last character ended.
+        page += points((stop - start) * font.Size) + " 0 Td" + crlf;
+        start = stop;
+    }
+    return start * font.Size;
 }
 
 // The bitmap as 8-bit RGB rows, whatever its format; transparent parts lie on white paper.
@@ -457,7 +587,7 @@
     // Font resource numbers start at 1: poCourier, value 4, selects /F5, which is Courier.
     WriteLine(fpage, "/F" + num(int(Font.Name) + 1) + " " + num(Font.Size) + " Tf");
     WriteLine(fpage, num(X) + " " + num(PageHeight - Y) + " Td");
-    WriteLine(fpage, "(" + literal(Text) + ") Tj");
+    showLine(fpage, Font, Text);
     WriteLine(fpage, "ET");
 }
 
@@ -467,10 +597,10 @@
     WriteLine(fpage, "/F" + num(int(Font.Name) + 1) + " " + num(Font.Size) + " Tf");
     WriteLine(fpage, num(X) + " " + num(PageHeight - Y) + " Td");
     for (const QString& line : lines) {
-        WriteLine(fpage, "(" + literal(line) + ") Tj");
+        const qint64 moved = showLine(fpage, Font, line);
         // TD moves 12.5 points down from the start of the previous line and also sets that as the
-        // leading.
-        WriteLine(fpage, "0 -12.5 TD");
+        // leading. Tabs have shifted that start to the right, so TD goes back left by as much.
+        WriteLine(fpage, points(-moved) + " -12.5 TD");
     }
     WriteLine(fpage, "ET");
 }
